The numbered phone and address columns of a contact are spelled out twice, once for reading and once for writing. The reading side also matches columns to members purely by position. Someone who adds or renames a column, or reorders the members of `ContactPhone` or `ContactAddress`, can therefore make the two directions disagree without any compiler error, and contacts would come back with swapped or missing values. Each phone and address column should be tied to its member in a single place that both directions follow. What is read from and stored in an item must stay exactly as it is today.

`ReadContact` and `ApplyContact` are meant to be inverses of each other for the numbered columns, but nothing in the code holds them together. The phone columns `TEL_TYPE_`, `TEL_NUM_` and `TEL_DIAL_` are named once in the reading loop and again in the writing loop. The six address columns, from `ADDR_TYPE_` to `ADDR_COUNTRY_`, are repeated in the same way, and so are the count columns `TEL_COUNT` and `ADDR_COUNT`.

The duplication is worse than it looks, because the two sides express the pairing differently. The writing side names the member next to its column, for example `p->number` with `TEL_NUM_`. The reading side passes a braced list to `push_back`, so each text goes to whichever member is declared at that position in `ContactPhone` or `ContactAddress`. The link between `ADDR_LOCALITY_` and `locality` on reading exists only because the header happens to declare the members in the same order as the calls.

Every member of these two structs is a `std::string`, so the compiler cannot help. Suppose someone swaps `locality` and `region` in the declaration. An item with `ADDR_LOCALITY_0` "Springfield" and `ADDR_REGION_0` "North" would then be read with the region "Springfield" and the locality "North". `ApplyContact` would still write by name, so reading a contact and writing it back would exchange the two columns on the item. With the pairing stated by member pointer, the same swap has no effect.

The file already has the right idea for single columns. `ReadTextFields` is called with `kTextFields`, a list that binds each column to a member, and writing goes through the same list. I want the same arrangement for the repeated fields: one description per field, followed by one function that reads and one that writes. The calls then read alike, with the item, the record and the description as arguments.

The description needs four things: the count column, the most slots, the list in `ContactRecord`, and the columns of one slot. I call it `RepeatedField`, and it is a template over the entry type, so that `ContactPhone` and `ContactAddress` share one implementation. Each column is a `SlotColumn` holding the prefix before the slot number and a pointer to the member. `TextField` itself does not fit, because its column is a `const char16_t*`, while `TextAt` and `PutTextOrNullAt` take a `const char*` prefix.

I keep the columns in a `std::vector` inside the description. A fixed array would need its length as a template argument that someone has to maintain by hand, and a length larger than the list would leave trailing entries with a null prefix and a null member pointer. A vector takes its size from what is written, and building two small vectors once at program start costs next to nothing.

Reading keeps its present shape. `CountOf` is asked once with the count column and the maximum, and each announced slot produces one entry whose members are filled with `TextAt`. Because the braced list evaluates its calls from left to right, the columns are read today in the order type, number, dial. The description lists them in that order, so the sequence of calls on the item does not change either.

Writing has one property that must survive: slots beyond the end of the record's list are written as null, so that values from a longer earlier list do not linger. `PutSlots` therefore loops to the field's maximum rather than to the size of the list, and passes an empty text when the slot has no entry. The comment that explains this moves with the loop, because it would make no sense where the loop no longer is.

A contact with two phones shows this. At present `TEL_COUNT` becomes 2, slots 0 and 1 receive the kind, number and speed dial, and slots 2 to 13 receive empty text through `PutTextOrNullAt`, which the column helpers store as null. Under the new code the count is the same 2, and the inner loop over the three columns issues the same calls for slots 0 to 13 in the same order. An item whose `TEL_COUNT` is 2 likewise yields two `ContactPhone` entries before and after.

The upper limit matters just as much. With 16 phones the present lambda stores `TEL_COUNT` 14, and the last two phones are not written. Addresses behave alike with their maximum of 3, so four addresses store `ADDR_COUNT` 3. `PutSlots` has to clamp in the same way, and it sits outside `ApplyContact`, where the `count` lambda is out of reach. I turn the lambda into a small function, `PutCount`, instead of writing the `std::min` a second time. The e-mail, URL and messenger counts then call that function with the values they pass now.

I leave the e-mails and messengers out of the new descriptions deliberately. Their entries are plain strings, so they have no members to mix up, and each is read from a single numbered column. E-mails also write a type column that holds a fixed text rather than anything from the record. Fitting them in would need either a special case for string entries or a notion of constant columns, and both would complicate the description to solve a problem these two fields do not have.

I also considered keeping both loops and only moving the column names into shared constants. That would prevent a misspelled name on one side, but the reading side would still assign by position, and a new column would still have to be added in two loops. The binding between column and member is what goes wrong silently, so that is what should exist once.

Nothing outside this file should notice. `ReadContact` and `ApplyContact` keep their signatures, and the new templates and descriptions live in the unnamed namespace. The commands and the vCard import that call `ApplyContact` write the same columns with the same values. A later phone or address column becomes one more line in a description, in addition to the member itself in the header.

A test should pin the contract rather than the helpers. The most useful one writes a record with distinct texts in all three phone members and all six address members and reads it back, expecting each text in its own member. A second should apply a record with three phones and then one with a single phone to the same item, and check that `TEL_COUNT` is 1 and that slots 1 and 2 hold nulls. A third should apply 16 phones and four addresses, expecting counts of 14 and 3 and the first entries in order.

@@ -49,6 +49,71 @@
 constexpr size_t kMaxPhones = 14, kMaxEmails = 3, kMaxMessengers = 3, kMaxAddresses = 3,
                  kMaxGroups = 50;
 
+// A numbered text column of a repeated field: the name before the slot number, and the member of
+// an entry that it holds.
+template <class E>
+struct SlotColumn {
+  const char* prefix;
+  std::string E::*field;
+};
+
+// A repeated field whose entries spread over several numbered columns: its count column, the most
+// slots it has, the record's list of it, and the columns of one slot. ReadSlots and PutSlots both
+// follow this description, so a column is tied to its member only here.
+template <class E>
+struct RepeatedField {
+  const char16_t* countColumn;
+  size_t most;
+  std::vector<E> ContactRecord::*list;
+  std::vector<SlotColumn<E>> columns;
+};
+
+const RepeatedField<ContactPhone> kPhoneSlots = {
+    u"TEL_COUNT",
+    kMaxPhones,
+    &ContactRecord::phones,
+    {{"TEL_TYPE_", &ContactPhone::kind},
+     {"TEL_NUM_", &ContactPhone::number},
+     {"TEL_DIAL_", &ContactPhone::speedDial}}};
+
+const RepeatedField<ContactAddress> kAddressSlots = {
+    u"ADDR_COUNT",
+    kMaxAddresses,
+    &ContactRecord::addresses,
+    {{"ADDR_TYPE_", &ContactAddress::kind},
+     {"ADDR_EXTADDR_", &ContactAddress::street},
+     {"ADDR_LOCALITY_", &ContactAddress::locality},
+     {"ADDR_REGION_", &ContactAddress::region},
+     {"ADDR_POSTALCODE_", &ContactAddress::postalCode},
+     {"ADDR_COUNTRY_", &ContactAddress::country}}};
+
+template <class E>
+void ReadSlots(IItem* item, ContactRecord& c, const RepeatedField<E>& f) {
+  for (size_t i = 0, n = CountOf(item, f.countColumn, f.most); i < n; ++i) {
+    E entry;
+    for (const SlotColumn<E>& column : f.columns)
+      entry.*column.field = TextAt(item, column.prefix, i);
+    (c.*f.list).push_back(std::move(entry));
+  }
+}
+
+void PutCount(IItem* item, const char16_t* column, size_t n, size_t most) {
+  // The count is clamped to the slots written: 16 phones store TEL_COUNT 14, and the last two
+  // phones are not written.
+  Put(item, column, Variant::I4(static_cast<LONG>(std::min(n, most))));
+}
+
+template <class E>
+void PutSlots(IItem* item, const ContactRecord& c, const RepeatedField<E>& f) {
+  const std::vector<E>& list = c.*f.list;
+  PutCount(item, f.countColumn, list.size(), f.most);
+  // Every slot up to the maximum is written, with nulls past the record's entries, so values left
+  // from a longer earlier list are cleared.
+  for (size_t i = 0; i < f.most; ++i)
+    for (const SlotColumn<E>& column : f.columns)
+      PutTextOrNullAt(item, column.prefix, i, i < list.size() ? list[i].*column.field : "");
+}
+
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   // The last opening tag is used, and a missing close tag gives empty: Between("<a>x</a>", "<a>",
   // "</a>") is "x".
@@ -92,18 +157,13 @@
   c.id = suid;
   ReadTextFields(item, c, kTextFields);
   ParseReadingDocument(Text(item, u"ADD_INFOS"), &c.readingLast, &c.readingFirst);
-  for (size_t i = 0, n = CountOf(item, u"TEL_COUNT", kMaxPhones); i < n; ++i)
-    c.phones.push_back({TextAt(item, "TEL_TYPE_", i), TextAt(item, "TEL_NUM_", i),
-                        TextAt(item, "TEL_DIAL_", i)});
+  ReadSlots(item, c, kPhoneSlots);
   for (size_t i = 0, n = CountOf(item, u"EMAIL_COUNT", kMaxEmails); i < n; ++i)
     c.emails.push_back(TextAt(item, "EMAIL_ADDR_", i));
   if (CountOf(item, u"URL_COUNT", 1) > 0) c.url = Text(item, u"URL_ADDR_0");
   for (size_t i = 0, n = CountOf(item, u"MESSENGER_COUNT", kMaxMessengers); i < n; ++i)
     c.messengers.push_back(TextAt(item, "MESSENGER_ID_", i));
-  for (size_t i = 0, n = CountOf(item, u"ADDR_COUNT", kMaxAddresses); i < n; ++i)
-    c.addresses.push_back({TextAt(item, "ADDR_TYPE_", i), TextAt(item, "ADDR_EXTADDR_", i),
-                           TextAt(item, "ADDR_LOCALITY_", i), TextAt(item, "ADDR_REGION_", i),
-                           TextAt(item, "ADDR_POSTALCODE_", i), TextAt(item, "ADDR_COUNTRY_", i)});
+  ReadSlots(item, c, kAddressSlots);
   c.birthday = Date(item, u"BIRTHDAY");
   if (CountOf(item, u"ANNIVERSARY_COUNT", 1) > 0)
     c.anniversary = Date(item, u"ANNIVERSARY_DATE_0");
@@ -144,41 +204,19 @@
   PutTextOrNull(item, u"ADD_INFOS", c.readingFirst.empty() && c.readingLast.empty()
                                         ? std::string()
                                         : ReadingDocument(c.readingLast, c.readingFirst));
-  auto count = [&](const char16_t* column, size_t n, size_t most) {
-    // The count is clamped to the slots written: 16 phones store TEL_COUNT 14, and the last two
-    // phones are not written.
-    Put(item, column, Variant::I4(static_cast<LONG>(std::min(n, most))));
-  };
-  count(u"TEL_COUNT", c.phones.size(), kMaxPhones);
-  // Every slot up to the maximum is written, with nulls past the record's entries, so values left
-  // from a longer earlier list are cleared.
-  for (size_t i = 0; i < kMaxPhones; ++i) {
-    const ContactPhone* p = i < c.phones.size() ? &c.phones[i] : nullptr;
-    PutTextOrNullAt(item, "TEL_TYPE_", i, p ? p->kind : "");
-    PutTextOrNullAt(item, "TEL_NUM_", i, p ? p->number : "");
-    PutTextOrNullAt(item, "TEL_DIAL_", i, p ? p->speedDial : "");
-  }
-  count(u"EMAIL_COUNT", c.emails.size(), kMaxEmails);
+  PutSlots(item, c, kPhoneSlots);
+  PutCount(item, u"EMAIL_COUNT", c.emails.size(), kMaxEmails);
   for (size_t i = 0; i < kMaxEmails; ++i) {
     PutTextOrNullAt(item, "EMAIL_ADDR_", i, i < c.emails.size() ? c.emails[i] : "");
     // Each stored email is typed "private"; empty slots get a null type.
     PutTextOrNullAt(item, "EMAIL_TYPE_", i, i < c.emails.size() ? "private" : "");
   }
-  count(u"URL_COUNT", c.url.empty() ? 0 : 1, 1);
+  PutCount(item, u"URL_COUNT", c.url.empty() ? 0 : 1, 1);
   PutTextOrNull(item, u"URL_ADDR_0", c.url);
-  count(u"MESSENGER_COUNT", c.messengers.size(), kMaxMessengers);
+  PutCount(item, u"MESSENGER_COUNT", c.messengers.size(), kMaxMessengers);
   for (size_t i = 0; i < kMaxMessengers; ++i)
     PutTextOrNullAt(item, "MESSENGER_ID_", i, i < c.messengers.size() ? c.messengers[i] : "");
-  count(u"ADDR_COUNT", c.addresses.size(), kMaxAddresses);
-  for (size_t i = 0; i < kMaxAddresses; ++i) {
-    const ContactAddress* a = i < c.addresses.size() ? &c.addresses[i] : nullptr;
-    PutTextOrNullAt(item, "ADDR_TYPE_", i, a ? a->kind : "");
-    PutTextOrNullAt(item, "ADDR_EXTADDR_", i, a ? a->street : "");
-    PutTextOrNullAt(item, "ADDR_LOCALITY_", i, a ? a->locality : "");
-    PutTextOrNullAt(item, "ADDR_REGION_", i, a ? a->region : "");
-    PutTextOrNullAt(item, "ADDR_POSTALCODE_", i, a ? a->postalCode : "");
-    PutTextOrNullAt(item, "ADDR_COUNTRY_", i, a ? a->country : "");
-  }
+  PutSlots(item, c, kAddressSlots);
   Put(item, u"BIRTHDAY", c.birthday ? Variant::Date(*c.birthday) : Variant::Null());
   Put(item, u"ANNIVERSARY_COUNT", Variant::I4(c.anniversary ? 1 : 0));
   Put(item, u"ANNIVERSARY_DATE_0", c.anniversary ? Variant::Date(*c.anniversary) : Variant::Null());
